With the chord effect on a mono part, letting go of one key while the sustain pedal is down hands the voice to the pedal even if another key is still held. Lifting the pedal then silences the part under that held key. The voice should keep sounding when the pedal comes up, at the pitch of the top key still held and without a new attack.

In the pedal branch of ChordNoteOff, a released key is not removed from the mono list. Its entries in monoSourceKeys are set to kReleasedDuringPedal, and if at least one entry is marked and the voice is gated, the voice gets gate 0 and sustained 1. That test never asks whether the list also contains entries of a key that is still down. When the pedal comes up, SetSustain drops the marked entries, stores the new monoCount and keys off each voice of the part whose sustained is set. The list then says a key is held while the voice has been released.

Take chord data that gives one note per key at its own pitch, with keys 60 and 64 down, 64 sounding and the pedal down. Releasing 64 marks its entry and leaves the voice with gate 0 and sustained 1. On pedal up the list shrinks to 60, but the voice is keyed off, so key 60 is down and silent. The next key would probably be taken as legato, since monoCount is still 1, and so get no attack either. Releasing 60 instead of 64 fails the same way: the sounding key 64 is cut off by the pedal.

The marking loop already visits all entries, so it can also notice one that belongs neither to the released key nor to an earlier marked one. Only when there is no such entry does the voice go to the pedal. That alone is not enough: in the first example the voice would then stay on 64 after the pedal came up, although only 60 is held. So SetSustain also has to move the voice to the last entry of the shortened list. It does that through StartVoice with retrigger false and the voice's own velocity, which changes the note without a new attack. I prefer this to removing the entries at key release, because the comment there says the pitch must hold while the pedal is down.

With both changes, releasing 64 leaves gate at 1 and the pitch at 64, and pedal up moves the voice to 60. Releasing 60 instead leaves 64 as the last entry, which the voice already plays, so StartVoice is not called. If 60 and 64 are both released under the pedal, the second release finds no key still down, sets sustained, and pedal up keys the voice off as it does today. The move is limited to lists that lost an entry and still have one, so a list without marked entries gets no extra StartVoice call.

SetSustain is reached from incoming controller messages, and its signature stays as it is. A test should use a mono part with the chord effect and check gate, sustained and note after each step, for both release orders and for the case where both keys are let go. It should also check that a key pressed while the pedal is down, above or below a released one, is the note left sounding after pedal up.

@@ -419,7 +419,15 @@
       s.monoSourceKeys[kept] = s.monoSourceKeys[i];
       ++kept;
     }
+    const bool dropped = kept < s.monoCount;
     s.monoCount = kept;
+    const int first = FirstVoiceOfPart(p);
+    if (dropped && kept > 0 && first >= 0) {
+      // A key is still down, so the voice goes on. If it was sounding a key let go during the
+      // pedal, it moves to the top key that is left, without a new attack.
+      const int top = s.monoKeys[kept - 1];
+      if (voices[first].note != top) StartVoice(p, first, top, voices[first].velocity, false);
+    }
     const uint32_t mask = PartVoices(p);
     for (int v = 0; v < kMaxVoices; ++v) {
       if (((mask >> v) & 1u) != 0 && voices[v].sustained != 0) KeyOffVoice(v);
@@ -569,15 +577,21 @@
       }
     } else {
       bool marked = false;
+      bool stillHeld = false;
       for (int i = 0; i < s.monoCount; ++i) {
         if (s.monoSourceKeys[i] == note) {
           // With the pedal down the keys stay in the list, only marked, and the voice keeps its
-          // pitch. Removing them would move it to an older key.
+          // pitch. Removing them would move it to an older key, which SetSustain does once the
+          // pedal comes up.
           s.monoSourceKeys[i] = kReleasedDuringPedal;
           marked = true;
+        } else if (s.monoSourceKeys[i] != kReleasedDuringPedal) {
+          stillHeld = true;
         }
       }
-      if (marked && first >= 0 && voices[first].gate != 0) {
+      // The voice is left to the pedal only when no other key in the list is down. Otherwise
+      // lifting the pedal would silence a key that is still held.
+      if (marked && !stillHeld && first >= 0 && voices[first].gate != 0) {
         voices[first].gate = 0;
         voices[first].sustained = 1;
       }
